Each numbered setting is tied to its Settings field twice, once in the switch that reads and once in the switch that writes. The compiler warns when a case is missing, but not when the two cases name different fields of the same type, so such a slip would silently read one setting and write another. Make the field of each setting stated in a single place that serves both reading and writing, and keep the compiler warning for a forgotten setting. Values read, previous values returned, refusals and the opening of the printer port must stay as they are.

The two overloads of set_ repeat the same knowledge. The reading one returns s.decimals for Set::Decimals, s.dateFormat for Set::DateFormat and so on. The writing one goes through the same thirteen settings again and passes the same fields to toNumber, toText or toSwitch, except for the two whose fields are named in setDevice and setPort. Nothing connects the two lists except the care of whoever edits them.

The missing default only protects against an absent case. If the writing case for Set::Scoreboard passed s.delimiters, both are bool, so the call to toSwitch would compile without a warning. Setting 32 would then return its previous value correctly, change setting 33 and leave itself as it was. I see no such mistake in the present cases, but every new setting gives another chance to make one.

The second cost is the choice of converter. The writing switch picks toSwitch, toNumber or toText by hand, although the type of the field already decides it: bool, int or std::string. If the field is known together with its type, overload resolution can make that choice, and a new setting of an ordinary type needs only one case.

So I want one function, fieldOf, that maps a Set to the place where the setting is kept. The existing reading switch is nearly that function already. If the return type can be built from a reference to a field, most of its cases stand exactly as they are: return s.epoch then yields a reference to the field rather than a copy of its value. A std::variant of std::reference_wrapper<bool>, <int> and <std::string> does this, because a reference_wrapper binds only to an lvalue of its own type and therefore one alternative fits each field.

Two settings do not follow their field type. Set::Device is stored in the bool deviceToPrinter, but it reads as "PRINTER" or "SCREEN" and is written from a text. Set::PrinterPort is a plain text when read, but writing it must also call setPrinterPort. I give each a small struct of its own, DeviceField and PortField, as further alternatives of the variant. They stay in the same switch as the others, and their special behaviour sits in overloads rather than in tests on n inside set_.

I considered an array of rows with a number and a pointer to member. It would be compact, but a setting missing from an array produces no warning, and the task asks to keep that warning. A switch over the enum without a default keeps it. A template that takes a callable and invokes it with the field would also work, but each case would then need a call in place of a simple return, and the function would become harder to read for no gain.

The three converters become overloads of one name, assign, distinguished by the type of out. Their bodies do not change, so the accepted types and the refusal through badArgument remain. A call with a reference_wrapper<int> converts to int& and can match only the int overload, since the other references cannot bind to it and the two structs cannot be made from it implicitly. The overloads for DeviceField and PortField come after the std::string overload because they use it to read the incoming text into a local.

For the port I keep that local copy deliberately. It would be shorter to assign straight into printerFile and pass the same string on, but setPrinterPort takes a std::string_view and can report a port error through the error callback. A callback that set the port again would probably replace the string under that view. Copying into port first and passing port avoids the question, and it keeps the present order: printerFile is stored first, then the port is opened.

A number outside the enum needs an answer too. Today the reading switch falls through to badArgument and returns nil if the error is skipped. The writing overload calls the reading one first, so the error is raised there once, and its own switch then matches nothing. With fieldOf the fall-through returns an empty variant holding std::monostate. The reading overload checks for it and calls badArgument, while assign for std::monostate does nothing. Set{999} is therefore still refused once, whether it is read or written.

Take set_(rt, Set::Device, "PRINTER") while deviceToPrinter is false. At present the reading switch gives "SCREEN", setDevice sets the flag to true, and the call returns "SCREEN". With fieldOf, readField on the DeviceField gives "SCREEN", assign reads the text into device, compares its upper-case form with "PRINTER" and sets the flag to true through toPrinter. The result is again "SCREEN", and the next read gives "PRINTER".

For a refusal, take set_(rt, Set::Decimals, "2") with decimals at 2. Today toNumber finds that the value is no number and calls badArgument, and s.decimals keeps 2; if the callback skips the error, the call returns the old value 2. The int overload of assign has the same body, so the error, the untouched field and the returned 2 are the same. The previous value is still taken before anything is written, because the writing overload keeps reading first into old.

References inside the variant raise the question of lifetime. They point into rt.set, which belongs to the Runtime passed by the caller, and each variant lives only within one call of set_. DeviceField and PortField have reference members and so cannot be assigned, but they can be copied and moved, which is all that returning and visiting them requires. Reading makes a Value from the referenced content, so no caller ever holds a reference to a setting.

The comment at the top describes a getter and a setter with a switch each, and a refusal after the getter's switch. Neither statement will hold, so the comment has to describe the single switch and the missing field instead. I also need <functional> for std::reference_wrapper and <variant> for the variant and std::monostate. Both overloads of set_ keep their signatures, so callers such as the memo editor, which turns the scoreboard off and on again, compile and behave as they do now.

The printer tests already cover the device texts, a wrong type for Set::DeletedHidden and Set{999}. A useful further test would go through all the settings: write a value different from the current one, check that the call returns the old value, that a read gives the new one, and that every other setting still reads as before. That last check is the one that catches two settings mapped to the same field. A separate case should install a callback that skips the error and check that a refused value leaves the field alone and that an unknown number calls it once.

@@ -1,10 +1,12 @@
-// setting — SET by number: a getter and a setter, each one switch with one case per `Set`
-// naming its Settings field. Neither switch has a default, so a setting added to `Set` and
-// forgotten in either is a compiler warning; a number that names no setting is refused
-// after the getter's switch.
+// setting — SET by number: one switch with one case per `Set` names the Settings field a
+// setting is kept in, and both reading and writing go through it by the type of that field.
+// The switch has no default, so a setting added to `Set` and forgotten there is a compiler
+// warning; a number that names no setting has no field and is refused when it is read.
 #include "platform/setting.h"
 
+#include <functional>
 #include <string>
+#include <variant>
 
 #include "platform/cp850.h"
 #include "platform/printer.h"
@@ -21,8 +23,23 @@
     rt.err.raise(std::move(e));
 }
 
+// Setting 20 is kept as a logical and read as the text "PRINTER" or "SCREEN".
+struct DeviceField {
+    bool& toPrinter;
+};
+
+// Setting 24 is kept as a text; setting it also opens the port.
+struct PortField {
+    std::string& name;
+};
+
+// The field a setting is kept in; std::monostate for a number that names no setting.
+using SettingField =
+    std::variant<std::monostate, std::reference_wrapper<bool>, std::reference_wrapper<int>,
+                 std::reference_wrapper<std::string>, DeviceField, PortField>;
+
 // A switch: a logical, or the text "ON"/"OFF" in any case.
-bool toSwitch(Runtime& rt, Set n, const Value& v, bool& out) {
+bool assign(Runtime& rt, Set n, const Value& v, bool& out) {
     if (v.isLogical()) return out = v.logical(), true;
     if (v.isChar() && (asciiUpper(v.str()) == "ON" || asciiUpper(v.str()) == "OFF"))
         return out = asciiUpper(v.str()) == "ON", true;
@@ -30,36 +47,35 @@
     return false;
 }
 
-bool toNumber(Runtime& rt, Set n, const Value& v, int& out) {
+bool assign(Runtime& rt, Set n, const Value& v, int& out) {
     if (v.isNumber()) return out = int(v.number()), true;
     badArgument(rt, n);
     return false;
 }
 
-bool toText(Runtime& rt, Set n, const Value& v, std::string& out) {
+bool assign(Runtime& rt, Set n, const Value& v, std::string& out) {
     if (v.isChar()) return out = v.str(), true;
     badArgument(rt, n);
     return false;
 }
 
-// Set::Device: "PRINTER" directs positioned output to the printer, anything else to the screen.
-void setDevice(Runtime& rt, const Value& v) {
+// "PRINTER" directs positioned output to the printer, anything else to the screen.
+void assign(Runtime& rt, Set n, const Value& v, DeviceField f) {
     std::string device;
-    if (toText(rt, Set::Device, v, device))
-        rt.set.deviceToPrinter = asciiUpper(device) == "PRINTER";
+    if (assign(rt, n, v, device)) f.toPrinter = asciiUpper(device) == "PRINTER";
 }
 
-void setPort(Runtime& rt, const Value& v) {
+void assign(Runtime& rt, Set n, const Value& v, PortField f) {
     std::string port;
-    if (!toText(rt, Set::PrinterPort, v, port)) return;
-    rt.set.printerFile = port;
+    if (!assign(rt, n, v, port)) return;
+    f.name = port;
     setPrinterPort(rt, port);
 }
 
-}  // namespace
+// No such setting: reading it has raised the error already.
+void assign(Runtime&, Set, const Value&, std::monostate) {}
 
-Value set_(Runtime& rt, Set n) {
-    Settings& s = rt.set;
+SettingField fieldOf(Settings& s, Set n) {
     switch (n) {
         case Set::Decimals:
             return s.decimals;
@@ -72,11 +88,11 @@
         case Set::Console:
             return s.console;
         case Set::Device:
-            return s.deviceToPrinter ? "PRINTER" : "SCREEN";
+            return DeviceField{s.deviceToPrinter};
         case Set::Printer:
             return s.printer;
         case Set::PrinterPort:
-            return s.printerFile;
+            return PortField{s.printerFile};
         case Set::Scoreboard:
             return s.scoreboard;
         case Set::Delimiters:
@@ -88,54 +104,28 @@
         case Set::OpenErrorReport:
             return s.openErrorReport;
     }
-    badArgument(rt, n);
     return {};
+}
+
+template <class T>
+Value readField(std::reference_wrapper<T> f) {
+    return f.get();
+}
+Value readField(DeviceField f) { return f.toPrinter ? "PRINTER" : "SCREEN"; }
+Value readField(PortField f) { return f.name; }
+Value readField(std::monostate) { return {}; }
+
+}  // namespace
+
+Value set_(Runtime& rt, Set n) {
+    const SettingField field = fieldOf(rt.set, n);
+    if (std::holds_alternative<std::monostate>(field)) badArgument(rt, n);
+    return std::visit([](const auto& f) { return readField(f); }, field);
 }
 
 Value set_(Runtime& rt, Set n, const Value& v) {
     Value old = set_(rt, n);
-    Settings& s = rt.set;
-    switch (n) {
-        case Set::Decimals:
-            toNumber(rt, n, v, s.decimals);
-            break;
-        case Set::DateFormat:
-            toText(rt, n, v, s.dateFormat);
-            break;
-        case Set::Epoch:
-            toNumber(rt, n, v, s.epoch);
-            break;
-        case Set::DeletedHidden:
-            toSwitch(rt, n, v, s.deletedHidden);
-            break;
-        case Set::Console:
-            toSwitch(rt, n, v, s.console);
-            break;
-        case Set::Device:
-            setDevice(rt, v);
-            break;
-        case Set::Printer:
-            toSwitch(rt, n, v, s.printer);
-            break;
-        case Set::PrinterPort:
-            setPort(rt, v);
-            break;
-        case Set::Scoreboard:
-            toSwitch(rt, n, v, s.scoreboard);
-            break;
-        case Set::Delimiters:
-            toSwitch(rt, n, v, s.delimiters);
-            break;
-        case Set::DelimiterChars:
-            toText(rt, n, v, s.delimiterChars);
-            break;
-        case Set::Ansi:
-            toSwitch(rt, n, v, s.ansi);
-            break;
-        case Set::OpenErrorReport:
-            toSwitch(rt, n, v, s.openErrorReport);
-            break;
-    }
+    std::visit([&](const auto& f) { assign(rt, n, v, f); }, fieldOf(rt.set, n));
     return old;
 }
 
